The HiDPI smiley tests judge most of what they cover by a single sample. At pixel ratios 1.5 and 3 only picture 0 and tile 150 are looked at, and only for their size. The icon is checked for picture 4 alone, and the picker for its first button alone. A wrong cell, size or form on any other picture would go unnoticed.

Please cover every picture at those ratios and in its icon, check at 1.5 that each one is still the right picture, and check each button in the picker's rows ahead of the diagram tiles.

The sharp-form test already walks over the whole picture range for ratio 2, but the checks after that walk fall back to samples. For ratios 1.5 and 3.0 it loads picture 0, compares its width and logical size, and then looks at the logical size of tile 150. For the icon it uses picture 4. The picker test takes the button named `btnSmiley0` and compares its pixmap with picture 0. Each of these checks is right, yet each one speaks for one or two pictures out of `kSmileyPictures`.

The gap matters because the likely faults depend on the picture number. A smiley is cut out of a sheet, so an offset that is rounded wrongly at a fractional ratio may leave picture 0 intact and spoil the later ones. Tiles follow a different path from the other pictures, and the picker changes its icons when the row moves. A sample at the very start of the range is the place where such errors are least likely to show.

Picture 0 at ratio 1.5 shows what the present lines establish. `qRound(18 * 1.5)` is 27, the test confirms a width of 27, and 27 divided by 1.5 gives the logical 18. If picture 100 came back at that ratio with the content of picture 101, nothing in the present loop would fail, because the loop never asks for picture 100 and never compares content. With the new lines picture 100 goes through the same size check, and the nearest match would then be 101 instead of 100.

So the loop for the two ratios now runs over all pictures. The expected side is 16 for a tile and `kSmileySize` otherwise, and the pixel size is `qRound(side * dpr)` in both directions. That gives 27 and 54 pixels for an ordinary picture, and 24 and 48 for a tile. I keep the ratios 1.5 and 3.0 because both products are whole numbers, so the logical size can be compared exactly. At 1.25 an ordinary picture would need 22.5 pixels, and the rounded size would no longer divide back to 18.

Tiles get a stricter check, since an exact reference exists. The ratio 2 test compares each tile with `qv::widgets::DiagramTile` at the same ratio, and the declared purpose of that function is to serve the smileys at any ratio. I therefore use the same equality at 1.5 and 3.0. This covers the piece and the square colour as well as the size.

For the other pictures there is no separate reference at ratio 1.5, so content needs a comparison that tolerates resampling. I considered reducing the 27-pixel form to 18 pixels and comparing it with the ordinary pictures, as the ratio 2 check does. That would smooth the image twice, and two faces that differ only in a small detail could come close to each other. It would make the test fragile for a reason that has nothing to do with the program.

Instead I reduce the ratio 2 forms to 27 by 27 pixels and look for the nearest of those. `SmileyPicture` is documented to reduce the double-resolution sheet smoothly for ratios between 1 and 2, so both sides have been through about the same process and the right picture should differ very little. The test asks only which picture is nearest. It sets no numeric threshold, because I have no basis for choosing one.

I do not extend the content comparison to ratio 3.0. There the picture has more pixels than the sheet provides, and how it is enlarged is not something the header promises. A check there would pin an accident of the implementation. The pixel size, the ratio, the logical size and the exact tile comparison still apply at 3.0.

The nearest-picture search sits inside the ratio 2 loop today, and the new comparison needs the same search against a different set. I move it into `nearestPicture`, which takes the image and the candidates, and both places call it. Tiles stay excluded from the candidates, as they are now, because `meanDifference` walks over the first image's dimensions and expects the second to match. `allPictures` builds the candidate set for a ratio and also replaces the loop that fills `plains`.

For icons the loop asks each one for the picture's own logical size, which is 16 for a tile and 18 otherwise, at ratio 1 and at ratio 2. Both results are converted to `Format_ARGB32_Premultiplied` before comparing. A pixmap without transparency may come back in another format than the source image, and `QImage` equality is sensitive to the format. The existing comparison for picture 4 at ratio 1 needs no conversion, so I keep it as it stands and lose no strictness.

In the picker I walk over the rows by `kStep`, starting at 0, as long as all `kVisible` buttons lie before `kFirstTileSmiley`. The last such row starts at 126 and ends at picture 140, so pictures 141 to 144 do not appear in this part. The next row would start at 140 and run to 154, which includes tiles. How a button presents a 16-pixel tile in its icon area is a separate question, and I do not want to assume an answer here.

Each row first asserts that `panel.first()` has the expected value, because every later comparison depends on it. Button `i` must then show picture `row + i` at 36 by 36 pixels. On the second row, for example, button 0 must hold picture 14, whereas the present lines never move the row at all. The lookup of `btnSmiley0` by name stays, and it is tied to `pictureButton(0)`, so the named button is still the one being checked.

The ratio and icon checks become tests of their own, because they have grown beyond a closing remark on the ratio 2 walk. A failure then names the area in the test's title, and the scoped trace adds the picture number. The checks for a ratio of 0.0 and for the numbers 193 and -1 now belong to the test for other ratios, with their expectations unchanged. Anyone who filters by test name will notice two additional names in the group.

Neither of those two tests depends on the screen, so they run at ratio 1 as well as under the scale factor of 2. The picker test still skips without ratio 2. The new nearest-picture search compares each ordinary picture with all the others at 27 by 27 pixels, which is the same kind of work as the present search at 18 by 18, so I expect the cost to stay modest. Nothing outside the tests changes, and a failure would point to a real fault in a picture that has had no such check until now.

@@ -103,13 +103,41 @@
     return n >= kFirstTileSmiley && n <= kLastTileSmiley;
 }
 
+// Every smiley for one device pixel ratio, in picture order.
+std::vector<QImage> allPictures(qreal dpr)
+{
+    std::vector<QImage> out;
+    for (int n = 0; n < kSmileyPictures; ++n)
+        out.push_back(SmileyPicture(n, dpr));
+    return out;
+}
+
+// The number of the picture in `all` that `img` is nearest to; the tiles are
+// left out, they have another size.
+int nearestPicture(const QImage& img, const std::vector<QImage>& all)
+{
+    int nearest = -1;
+    double best = 1e9;
+    for (int m = 0; m < int(all.size()); ++m)
+        if (!isTile(m))
+            if (const double d = meanDifference(img, all[std::size_t(m)]); d < best) {
+                best = d;
+                nearest = m;
+            }
+    return nearest;
+}
+
+// One format for comparing pixmaps with pictures.
+QImage premultiplied(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 TEST(SmileyHiDpi, EveryPictureHasASharpFormOfTheSameLogicalSize)
 {
-    std::vector<QImage> plains;
-    for (int n = 0; n < kSmileyPictures; ++n)
-        plains.push_back(SmileyPicture(n));
+    const std::vector<QImage> plains = allPictures(1.0);
     int sharper = 0, moreColours = 0, faces = 0;
     for (int n = 0; n < kSmileyPictures; ++n) {
         SCOPED_TRACE(n);
@@ -128,15 +156,7 @@
         // cell would not be). Centring may move it by half a pixel, so it
         // is not equal.
         const QImage back = reduced(sharp, plain.size());
-        int nearest = -1;
-        double best = 1e9;
-        for (int m = 0; m < kSmileyPictures; ++m)
-            if (!isTile(m))
-                if (const double d = meanDifference(back, plains[std::size_t(m)]); d < best) {
-                    best = d;
-                    nearest = m;
-                }
-        EXPECT_EQ(nearest, n);
+        EXPECT_EQ(nearestPicture(back, plains), n);
         // ... but drawn from the font, not enlarged from the 18 pixels.
         if (n < kFirstTileSmiley) {
             EXPECT_NE(onWhite(sharp), onWhite(enlarged(plain, Qt::FastTransformation)));
@@ -155,26 +175,54 @@
         EXPECT_GT(edgeEnergy(SmileyPicture(n, 2.0)),
                   1.3 * edgeEnergy(enlarged(plains[std::size_t(n)], Qt::SmoothTransformation)))
             << n;
-
-    // Other ratios: the logical size stays, the pixels follow the ratio.
+}
+
+TEST(SmileyHiDpi, OtherRatiosKeepEveryPictureAndItsLogicalSize)
+{
+    // The logical size stays, the pixels follow the ratio.
     for (const qreal dpr : {1.5, 3.0}) {
         SCOPED_TRACE(dpr);
-        const QImage img = SmileyPicture(0, dpr);
-        EXPECT_EQ(img.width(), qRound(kSmileySize * dpr));
-        EXPECT_EQ(img.deviceIndependentSize(), QSizeF(kSmileySize, kSmileySize));
-        EXPECT_EQ(SmileyPicture(150, dpr).deviceIndependentSize(), QSizeF(16, 16));
+        for (int n = 0; n < kSmileyPictures; ++n) {
+            SCOPED_TRACE(n);
+            const int side = isTile(n) ? 16 : kSmileySize;
+            const QImage img = SmileyPicture(n, dpr);
+            ASSERT_FALSE(img.isNull());
+            EXPECT_EQ(img.devicePixelRatio(), dpr);
+            EXPECT_EQ(img.size(), QSize(qRound(side * dpr), qRound(side * dpr)));
+            EXPECT_EQ(img.deviceIndependentSize(), QSizeF(side, side));
+            if (isTile(n)) {
+                EXPECT_EQ(img, qv::widgets::DiagramTile(n, dpr));
+            }
+        }
     }
+    // Between 1 and 2 the sharp forms are reduced: each picture is nearest
+    // to its own sharp form brought to the same 27 pixels.
+    std::vector<QImage> expected = allPictures(2.0);
+    for (QImage& img : expected)
+        img = reduced(img, QSize(27, 27));
+    for (int n = 0; n < kSmileyPictures; ++n)
+        if (!isTile(n)) {
+            EXPECT_EQ(nearestPicture(SmileyPicture(n, 1.5), expected), n);
+        }
     EXPECT_EQ(SmileyPicture(0, 0.0), SmileyPicture(0)) << "a ratio below 1 is taken as 1";
     EXPECT_TRUE(SmileyPicture(193, 2.0).isNull());
     EXPECT_TRUE(SmileyPicture(-1, 2.0).isNull());
-
-    // The picker's icon holds both forms.
+}
+
+TEST(SmileyHiDpi, TheIconHoldsBothFormsOfEveryPicture)
+{
+    for (int n = 0; n < kSmileyPictures; ++n) {
+        SCOPED_TRACE(n);
+        const QIcon icon = SmileyIcon(n);
+        const QSize size = SmileyPicture(n).size();
+        EXPECT_EQ(premultiplied(icon.pixmap(size, 1.0).toImage()), premultiplied(SmileyPicture(n)));
+        const QPixmap two = icon.pixmap(size, 2.0);
+        EXPECT_EQ(two.devicePixelRatio(), 2.0);
+        EXPECT_EQ(premultiplied(two.toImage()), premultiplied(SmileyPicture(n, 2.0)));
+    }
+    // The ordinary form of a smiley comes back without any conversion.
     const QIcon icon = SmileyIcon(4);
     EXPECT_EQ(icon.pixmap(QSize(kSmileySize, kSmileySize), 1.0).toImage(), SmileyPicture(4));
-    const QPixmap two = icon.pixmap(QSize(kSmileySize, kSmileySize), 2.0);
-    EXPECT_EQ(two.devicePixelRatio(), 2.0);
-    EXPECT_EQ(two.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              SmileyPicture(4, 2.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_TRUE(SmileyIcon(193).isNull());
 }
 
@@ -259,10 +307,22 @@
     panel.show();
     auto* first = panel.findChild<QToolButton*>(QStringLiteral("btnSmiley0"));
     ASSERT_TRUE(first);
-    const QPixmap shown = first->icon().pixmap(first->iconSize(), first->devicePixelRatioF());
-    EXPECT_EQ(shown.size(), QSize(36, 36));
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              SmileyPicture(0, 2.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(first, panel.pictureButton(0));
+    // Every button of the rows that end before the tiles.
+    constexpr int visible = TSmileyPanel::kVisible, step = TSmileyPanel::kStep;
+    for (int row = 0; row + visible <= kFirstTileSmiley; row += step) {
+        ASSERT_EQ(panel.first(), row);
+        for (int i = 0; i < visible; ++i) {
+            SCOPED_TRACE(row + i);
+            const QToolButton* button = panel.pictureButton(i);
+            ASSERT_TRUE(button);
+            const QPixmap shown =
+                button->icon().pixmap(button->iconSize(), button->devicePixelRatioF());
+            EXPECT_EQ(shown.size(), QSize(36, 36));
+            EXPECT_EQ(premultiplied(shown.toImage()), premultiplied(SmileyPicture(row + i, 2.0)));
+        }
+        panel.scrollBy(step);
+    }
 
     // The chat's diagrams keep their 130 logical pixels at the finer
     // resolution; what is saved or copied stays at 130 pixels.
